The unit tests for a series spread over several directories do not pin which copy is used when more than one directory could supply it and no sound copy settles the matter, or what is returned for a piece that no directory holds. The rules are documented, and the position of a directory decides the result, so a regression could pass unnoticed. Please cover several broken copies of a piece, a piece held nowhere, two checksum files, and a recovery series whose earlier directory holds a broken data piece. The existing checks should stay.

The spread reader has a two-step rule for each piece number. It takes the first directory that holds a sound piece, and if there is none, it takes the first directory that holds any file of that name. The present tests cover the first step: a short piece 2 on stick 0 loses to a sound one on stick 1. The fallback step has no such check, because the surrounding assertions always end at a sound piece.

The documented contract contains other rules of the same sort. A piece found nowhere has its bare name for its path, and the series' directory is the first one given. The checksum file comes from the first directory that holds one. `open_recovery_series` takes each piece from the first directory that holds a file of its name, and nothing is said there about preferring a sound file. That last rule differs from the one for plain series, so it is easy to "unify" by accident.

I want these rules in this test file because it is about which directory wins. I could check the reader's result in one order of directories only, but that is weak. If the expected copy is always at the lower index of the same list, a test cannot tell "first in the list" from some preference for one kind of damage. So wherever two directories compete, I read them once in the fixture's order and once reversed, and I expect the answer to change with the order.

For broken copies I need two files that are told apart by state. `"\x08TAN"` is the beginning of a real header, the length byte 8 and three letters of the magic, so `PieceState::Truncated` is the right result. A sentence of more than 15 bytes that begins with a letter is not a header at all, so it is `PieceState::Foreign`. With the short file on stick 1 and the sentence on stick 2, the state alone shows which file was taken.

In the fixture's order, `found_in[1]` must be 1 and the state `Truncated`. The single entry in `twice` must say that the piece was taken from 1 and is also held by 2. In the reversed list the sentence is at index 0, so `found_in[1]` must be 0 and the state `Foreign`. The indices refer to the list passed in, not to the fixture's numbering, and a test of the reversed order makes that visible.

For a piece held nowhere, I remove piece 2 from its stick and leave the pieces on either side of it. The reader should give `NotFound` for it, the state `Missing` and the path `film.pr2` without a directory. Piece 3 is still a sound last piece, so `series_problems` should return exactly one problem, `Unsound` for number 2. This matters to anything that words an error from the series: a path that pointed into the first directory would suggest that the piece belongs there.

The loop that already reads the sticks in three orders is the natural place for two small facts. In every order, `series.dir` is the first directory of that order, and piece 4, which no stick holds, has the path `film.pr4`. For the order 2, 0, 1 the expected directory is therefore the third stick. Today the loop checks `last`, `highest` and the data size there, and those values are the same in every order, so they say nothing about the directory.

The same loop loads the checksum file and checks its state and the name `film.mkv`. I also check that the loaded path lies on the third stick, since a caller can use that path to name the file it read. For the competing case, a second file on stick 0 says `other.mkv`. Reading in the fixture's order must give `other.mkv`, and the reversed order must give `film.mkv`. An implementation that kept the last file it found would fail both expectations, whereas the present checks would let it pass.

The existing test for a piece held twice checks the number of the first `twice` entry but not that of the second. It expects taken 1 and also 0, then taken 1 and also 2. I add the number 2 for the second entry, so that both entries are tied to the same piece. No existing expectation there needs to change.

For the recovery series, the present test only asserts that the lost recovery piece 1 is not present. `present()` is also false for an unreadable file or a directory, so I pin the state to `FileState::Missing` and the path to the bare file name. The header documents that path for a piece that none of several directories holds.

The new recovery case puts a four-byte piece 2 on a separate stick and leaves the whole series in its own directory. With the stick first, the path of piece 2 must lie on the stick and `frame_sound()` must be false, because four bytes cannot hold a 15-byte header, let alone 5000 bytes of data. With the directories reversed, the same index must be frame-sound. Both reads first assert that the manifest was found, because `pieces` is filled only then and indexing it otherwise would be undefined. I use the documented first-file rule as it stands and do not judge whether preferring a sound copy would be better, since that would be a change of behaviour.

I considered a shared helper that builds a scenario and checks an expected index. The checksum file, the plain pieces and the recovery pieces return three different types, though, so such a helper would hide more than it saves. Short separate tests name the broken rule when they fail. The opening comment of the file lists what is covered, so it has to mention the fallback, the piece held nowhere and the choice among several holders. No include is needed, because `pieces/recoveryseries.h`, `pieces/spreadseries.h` and the support headers already declare everything the tests use.

@@ -1,7 +1,9 @@
 // A series spread over the directories a cut filled: every piece found
 // whatever order the directories come in, a piece held twice noted, a sound
-// piece preferred to a broken one, the checksum file and the recovery
-// pieces found in whichever directory holds them.
+// piece preferred to a broken one, the first taken where all are broken, a
+// piece held nowhere left with its bare name, the checksum file and the
+// recovery pieces found in whichever directory holds them, the first one
+// where several do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,8 @@
         const pieces::Series& s = spread.series;
         EXPECT_EQ(s.last, 3);
         EXPECT_EQ(s.highest, 3);
+        EXPECT_EQ(fs::path(s.dir), fs::path(dirs[0]));
+        EXPECT_EQ(s.piece(4).path, "film.pr4");
         EXPECT_EQ(s.data(), 3 + 3 + 5);
         EXPECT_TRUE(pieces::series_problems(s, pieces::Beyond::Report).empty());
         for (int n = 1; n <= 3; ++n) {
@@ -57,6 +61,7 @@
         const pieces::LoadedSums sums = pieces::load_spread_checksums(dirs, "film");
         EXPECT_EQ(sums.state, pieces::SumsState::Loaded);
         EXPECT_EQ(sums.sums.name, "film.mkv");
+        EXPECT_EQ(fs::path(sums.path).parent_path(), fs::path(sticks.dirs[2]));
     }
 }
 
@@ -72,14 +77,57 @@
     EXPECT_EQ(spread.twice[0].number, 2);
     EXPECT_EQ(spread.twice[0].taken, 1U);
     EXPECT_EQ(spread.twice[0].also, 0U);
+    EXPECT_EQ(spread.twice[1].number, 2);
     EXPECT_EQ(spread.twice[1].taken, 1U);
     EXPECT_EQ(spread.twice[1].also, 2U);
+}
+
+TEST(SpreadSeries, OfBrokenPiecesOnlyTheFirstIsTaken) {
+    Sticks sticks;
+    // No stick holds a sound piece 2: one is cut short, the other is no piece.
+    writebytes(fs::path(sticks.dirs[1]) / "film.pr2", "\x08TAN");
+    writebytes(fs::path(sticks.dirs[2]) / "film.pr2", "these bytes begin no piece at all");
+    const pieces::SpreadSeries ahead = pieces::read_spread_series(sticks.dirs, "film");
+    EXPECT_EQ(ahead.series.piece(2).state, pieces::PieceState::Truncated);
+    EXPECT_EQ(ahead.found_in[1], 1U);
+    ASSERT_EQ(ahead.twice.size(), 1U);
+    EXPECT_EQ(ahead.twice[0].taken, 1U);
+    EXPECT_EQ(ahead.twice[0].also, 2U);
+    const std::vector<std::string> turned(sticks.dirs.rbegin(), sticks.dirs.rend());
+    const pieces::SpreadSeries back = pieces::read_spread_series(turned, "film");
+    EXPECT_EQ(back.series.piece(2).state, pieces::PieceState::Foreign);
+    EXPECT_EQ(back.found_in[1], 0U);
+}
+
+TEST(SpreadSeries, APieceInNoDirectoryHasItsNameForItsPath) {
+    Sticks sticks;
+    fs::remove(fs::path(sticks.dirs[1]) / "film.pr2");
+    const pieces::SpreadSeries spread = pieces::read_spread_series(sticks.dirs, "film");
+    EXPECT_EQ(spread.found_in[1], pieces::SpreadSeries::NotFound);
+    EXPECT_EQ(spread.series.piece(2).state, pieces::PieceState::Missing);
+    EXPECT_EQ(spread.series.piece(2).path, "film.pr2");
+    const auto problems = pieces::series_problems(spread.series, pieces::Beyond::Report);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].problem, pieces::Problem::Unsound);
+    EXPECT_EQ(problems[0].number, 2);
 }
 
 TEST(SpreadSeries, NoChecksumFileInAnyDirectory) {
     Sticks sticks;
     fs::remove(fs::path(sticks.dirs[2]) / "film.sha256");
     EXPECT_EQ(pieces::load_spread_checksums(sticks.dirs, "film").state, pieces::SumsState::None);
+}
+
+TEST(SpreadSeries, OfTwoChecksumFilesTheFirstIsRead) {
+    Sticks sticks;
+    writebytes(fs::path(sticks.dirs[0]) / "film.sha256", "# name: other.mkv\n");
+    const pieces::LoadedSums ahead = pieces::load_spread_checksums(sticks.dirs, "film");
+    EXPECT_EQ(ahead.state, pieces::SumsState::Loaded);
+    EXPECT_EQ(ahead.sums.name, "other.mkv");
+    const std::vector<std::string> turned(sticks.dirs.rbegin(), sticks.dirs.rend());
+    const pieces::LoadedSums back = pieces::load_spread_checksums(turned, "film");
+    EXPECT_EQ(back.state, pieces::SumsState::Loaded);
+    EXPECT_EQ(back.sums.name, "film.mkv");
 }
 
 TEST(SpreadRecoverySeries, TheManifestAndThePiecesFromWhereverTheyAre) {
@@ -106,6 +154,27 @@
     }
     EXPECT_FALSE(series.pieces[static_cast<std::size_t>(series.recovery_index(1))].present());
     EXPECT_TRUE(series.pieces[static_cast<std::size_t>(series.recovery_index(2))].frame_sound());
+    const pieces::FoundPiece& lost =
+        series.pieces[static_cast<std::size_t>(series.recovery_index(1))];
+    EXPECT_EQ(lost.state, pieces::FileState::Missing);
+    EXPECT_EQ(lost.path, on_disk.recovery_path(1).filename().string());
+}
+
+TEST(SpreadRecoverySeries, APieceHeldTwiceIsTheFirstOneEvenWhenBroken) {
+    recoveryfixture::SeriesOnDisk on_disk;
+    recoveryfixture::write_series(on_disk, {5000, 5000, 3000}, 2);
+    TempDir stick;
+    writebytes(stick.path() / on_disk.data_path(2).filename(), "\x08TAN");
+    const std::vector<std::string> dirs{stick.path().string(), on_disk.dir.path().string()};
+    const auto at = static_cast<std::size_t>(pieces::RecoverySeries::data_index(2));
+    const pieces::RecoverySeries ahead = pieces::open_recovery_series(dirs, on_disk.base);
+    ASSERT_EQ(ahead.manifest_state, pieces::ManifestState::Found);
+    EXPECT_EQ(fs::path(ahead.pieces[at].path).parent_path(), fs::path(dirs[0]));
+    EXPECT_FALSE(ahead.pieces[at].frame_sound());
+    const std::vector<std::string> turned(dirs.rbegin(), dirs.rend());
+    const pieces::RecoverySeries back = pieces::open_recovery_series(turned, on_disk.base);
+    ASSERT_EQ(back.manifest_state, pieces::ManifestState::Found);
+    EXPECT_TRUE(back.pieces[at].frame_sound());
 }
 
 }  // namespace
